When writing a description fails part way, for example because a property holds a variant type that cannot be stored, the bytes already produced stay in the output. The target stream ends up with a truncated description that no reader can load. Code that catches the error and carries on writes after a fragment.

A description, component, collection, variant array or callback-defined property that fails must leave none of its own bytes behind. The exceptions raised and the bytes of successful writes stay as they are. It is acceptable that these items stay in memory until complete and reach the stream later than today.

The writer produces its output in small steps, and several of its operations consist of many such steps. A description is a signature followed by a component, a component is a header followed by properties and children, and a variant array is a list tag followed by its elements. Any of these steps can throw after earlier ones have already put bytes in the buffer. Today nothing takes those bytes back.

WriteVariant shows the problem in its smallest form. Its array branch rejects an array that is not a one-dimensional array of variants, and it does so before it writes anything. The elements, however, are checked only when the loop reaches them, because each element that is not Null goes through WriteVariant again. By then the list tag and all earlier elements are already in out_.

Take an array of two elements, the integer 1 and a byte array. Under the present lines WriteListBegin adds the vaList byte, the 1 adds a vaInt8 tag and one data byte, and the byte array then throws "Invalid variant type". Three bytes, 1, 2 and 1, remain in out_, and no list end follows them. Under the new lines the same exception reaches the caller, but out_ has the length it had before the call.

DefineProperty has the same weakness one level up. It writes the property name and then runs the callback. If the callback throws on that same array, the name is left in the buffer with half a value after it. If the caller catches the error and defines another property, the new name lands where a reader still expects list elements, so everything after that point is misread.

The whole description is the case that matters most. WriteDescendent writes the signature, then the root component, and flushes only when both have succeeded. That looks safe, but the root is not held: WriteData raises hold_ only when mayDrop is true, and mayDrop requires that Instance is not root_. The root's bytes therefore go out whenever the buffer fills. With the default buffer of 4096 bytes, a root that fails after about 10000 bytes has probably sent two chunks to the stream already. The rest follows when the writer is destroyed, since its destructor writes what is buffered.

The mechanism for a clean failure already exists in WriteData. For an inherited child it records the buffer offset in mark, raises hold_ so that no flush can invalidate the offset, and resizes out_ back to mark when the child turns out to contain no changes. A failed write needs exactly this cut, only for a different reason. I therefore turn the pattern into a small file-local class, TWriteGuard, which holds the buffer, remembers the mark and cuts back to it on destruction unless Commit has been called.

I prefer an explicit Commit to a guard that detects an exception in flight. WriteData has to cut out an unchanged child on a perfectly normal return, so a guard that reacts only to exceptions would need a second way to discard. With Commit there is a single rule: bytes that are not committed do not stay. The price is that every success path must reach its Commit, which is easy to check because each guarded operation has one such path.

I also considered writing each description into a TMemoryStream with a second writer and copying the result, as CollectionsEqual does for its comparison. That would need the root, the ancestor and the rest of the comparison state to be copied into the second writer, and it would copy every byte once more. It would also do nothing for a variant array or a defined property that fails on its own. Holding the buffer that is already there avoids all of this and needs no new member in the class.

In WriteData the guard replaces mark and the conditional hold, and it now applies to every component, including the root. At the end the condition stays the same: an inherited child followed by exactly two end markers is unchanged. The only difference is that such a child is now left uncommitted instead of being resized away directly. The two bytes are still measured through Position(), which I take to count buffered bytes as well as flushed ones, so holding does not affect the comparison.

Guards nest naturally, because hold_ is a counter and each guard has its own mark. A committed inner guard keeps its bytes only as far as the enclosing guard allows. If an array inside a defined property succeeds and the callback fails later, the property's guard removes the array together with the name. Marks stay valid because the first guard stops flushing before any inner offset is taken, and the destructor only shrinks a vector of bytes, so it cannot throw during unwinding.

WriteDescendent needs its own guard, because the signature is written before WriteData begins. Without it a failed root would leave four orphaned signature bytes. I put the guard in an inner block so that it is gone before the test of hold_ that follows; otherwise the final flush would always be skipped. Bytes that were pending before the call lie below the mark and are not touched by a failure.

The cost is memory. A description now stays in the buffer until it is complete, so the buffer size no longer limits what is held for the root. An inherited child is already held whole today, so this extends an existing behaviour rather than introducing a new kind. A failure of the stream itself now shows up at the final flush instead of somewhere in the middle of the description. When a collection or array is written directly, a large result may stay in the buffer until the next write or flush.

One thing I leave alone is the pair of counters ancestorPos_ and childPos_, which WriteData advances after the header. If a child fails and some GetChildren override swallows the error, the counters stay advanced. For an inherited child that is the same treatment an unchanged one gets, and it fits, because loading the ancestor's description still supplies that child. Rewinding the counters could make the next sibling record a position that moves it ahead of the missing one.

The tests should pin down the failures as well as the unchanged output. One writes a value, then the failing two-element array, then another value, and expects only the two good values in the stream. A second does the same with a defined property whose callback throws. A third writes a root that fails late, with a very small buffer size, and expects an empty stream after the writer is destroyed. A last one writes a valid root with an ancestor and unchanged children using a small and a large buffer size, and expects identical bytes from both.

@@ -15,6 +15,32 @@
 // Depth limit for nested WriteData calls; WriteData throws once this many levels are open on the
 // current thread.
 constexpr int kMaxNesting = 256;
+
+// Makes a write of several parts whole or absent. The buffer is held while the guard is open, so
+// no part reaches the stream early, and on destruction the buffer is cut back to the length it had
+// at the start unless Commit has been called. Guards nest: an inner one cuts back its own bytes
+// only, an outer one also those that inner ones have committed.
+class TWriteGuard {
+ public:
+  TWriteGuard(std::vector<uint8_t>& Out, int& Hold) : out_(Out), hold_(Hold), mark_(Out.size()) {
+    ++hold_;
+  }
+  ~TWriteGuard() {
+    if (!committed_) out_.resize(mark_);  // only ever shrinks, so it cannot throw
+    --hold_;
+  }
+  TWriteGuard(const TWriteGuard&) = delete;
+  TWriteGuard& operator=(const TWriteGuard&) = delete;
+
+  // Keeps the bytes written since the guard was opened.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  int& hold_;
+  size_t mark_;  // offset into out_ where the guarded write starts
+  bool committed_ = false;
+};
 
 bool IsDateType(const std::string& typeName) {
   // Date-like float properties are recognised only by type name, compared case-insensitively, so
@@ -229,6 +255,9 @@
   if (Value.IsArray()) {
     if ((type & varTypeMask) != varVariant || Value.DimCount() != 1)
       throw EWriteError("Invalid variant type");
+    // An element that cannot be streamed is found only when its turn comes; the guard then takes
+    // back the list tag and the elements before it.
+    TWriteGuard list(out_, hold_);
     WriteListBegin();
     for (int i = Value.LowBound(1); i <= Value.HighBound(1); ++i) {
       Variant item = Value.GetElement(i);
@@ -241,6 +270,7 @@
       }
     }
     WriteListEnd();
+    list.Commit();
     return;
   }
   // Empty maps to vaNil and Null to vaNull. Integer types take the shortest integer form, and
@@ -316,8 +346,11 @@
   // The reader callback is ignored. The name is written only when there is data and a writer
   // callback, which then writes what follows the name.
   if (!HasData || !WriteData) return;
+  // A callback that throws leaves neither the name nor a part of the value behind.
+  TWriteGuard property(out_, hold_);
   WritePropName(Name);
   WriteData(*this);
+  property.Commit();
 }
 
 void TWriter::DefineBinaryProperty(const std::string& Name, const TStreamProc&, const TStreamProc& WriteData,
@@ -602,6 +635,8 @@
   TValueRestorer<std::string> restorePath(propPath_);
   ancestor_ = nullptr;
   propPath_.clear();
+  // An item that fails to write takes the whole collection with it, the items before it included.
+  TWriteGuard collection(out_, hold_);
   WriteValue(vaCollection);
   if (Value) {
     for (int i = 0; i < Value->Count(); ++i) {
@@ -611,6 +646,7 @@
     }
   }
   WriteListEnd();
+  collection.Commit();
 }
 
 // --- components --------------------------------------------------------------------------
@@ -669,13 +705,10 @@
 
   // An inherited child that changed nothing is cut out again once written.
   bool mayDrop = Instance != root_ && flags == TFilerFlags{ffInherited};
-  // mark is the buffer offset where this component starts. Holding stops any flush, so the offset
-  // stays valid until the check at the end.
-  size_t mark = out_.size();
-  if (mayDrop) ++hold_;
-  TScopeExit release([this, mayDrop] {
-    if (mayDrop) --hold_;
-  });
+  // Every component, the root too, is held until it is complete. If a property or a child throws,
+  // the guard cuts out all of the component; the check at the end uses the same guard to cut out
+  // an unchanged child.
+  TWriteGuard component(out_, hold_);
 
   WritePrefix(flags, childPos_);
   WriteStr(Instance->ClassName());
@@ -724,8 +757,9 @@
   }
   WriteListEnd();
   // E.g. an inherited "Button1" with no changes writes its prefix, class name, name, vaNull and
-  // vaNull, and all of it is cut back to mark.
-  if (mayDrop && Position() == propertiesPos + 2) out_.resize(mark);
+  // vaNull. It is then left uncommitted, so the guard cuts all of it out again.
+  bool unchanged = mayDrop && Position() == propertiesPos + 2;
+  if (!unchanged) component.Commit();
 }
 
 void TWriter::WriteDescendent(TComponent* Root, TComponent* AAncestor) {
@@ -735,8 +769,15 @@
   ancestor_ = AAncestor;
   root_ = Root;
   lookupRoot_ = Root;
-  WriteSignature();
-  WriteComponent(Root);
+  {
+    // The signature belongs to the description: when the root fails to write, it goes as well and
+    // the stream receives nothing of this description. The guard must be closed before the flush
+    // below, which does nothing while bytes are held.
+    TWriteGuard description(out_, hold_);
+    WriteSignature();
+    WriteComponent(Root);
+    description.Commit();
+  }
   // The final flush is skipped while bytes are held.
   if (hold_ == 0) FlushBuffer();
 }
